One full-resource file that the server cannot deliver stops the whole idle-time fetch. Its failed download is put into waiting queue 0, among the files that objects wait for, and the rest of the full-resource list does not start while any queue holds an entry. If the file never arrives, the remaining names are never fetched, and its retries use starts meant for objects' files.

A failed full-resource item should count as part of the full-resource list again, behind the other names, and keep its growing retry wait while the others go on. Files that objects wait for should fail and retry as they do today.

The failure branch of HandleDownloadMessage treats every failed download alike. It lengthens the retry wait, stamps the task with the current time and puts it into m_waiting[0]. That suits a file that some object waits for, because the object stays pending and the file has to be tried again on its behalf. Full-resource items go through the same branch, although loadAfterDownload is 0 for them and no object belongs to them.

The trouble shows in StartFullResDownloads, which returns as soon as any queue in m_waiting is not empty. The check is there so that fetching ahead does not compete with files that are really wanted. A failed full-resource item in queue 0 trips that same check, so the list ends up waiting for one of its own members. When the server does not have the file, each retry fails again, the item returns to queue 0, and the list never moves on.

An example makes this concrete. Take a list of FULL_RES_PER_PASS names plus two more, x and y, where every file is needed, the downloader accepts them all and the first name does not exist on the server. The first pass takes FULL_RES_PER_PASS items and erases them, leaving x and y. The other downloads arrive, but the first one reports type 1 and lands in m_waiting[0]. From then on the function returns at the queue check whenever no download is running, and while the retry is running it returns even earlier. x and y are never requested.

There is a second effect, which runs against the purpose of that check. StartWaitingDownloads looks at queue 0 first, and each queue has a limited number of starts per pass. A failed full-resource item whose retry time has come takes one of those starts beside files that objects need. With several missing names in the list, several starts go to files that nobody waits for.

The cause is therefore where the failed item is put, not the check. An item with loadAfterDownload at 0 should go back to m_fullResList, which is the place for files wanted only in idle time. I append it at the end, so that names not yet tried come before one that has just failed. The branch then erases the running entry and returns, and the code for queue 0 stays as it is for objects' files. No reference is at stake, because these items are built without a sound.

The obvious smaller fix is to loosen the queue check so that it ignores entries with loadAfterDownload at 0. That would free the list, but the failed items would still sit in queue 0 and still use its starts. Dropping a failed item altogether is simpler again, but a short server problem would then lose the file for the rest of the run. Today such a file is retried, and I want to keep that.

Once failed items live in the list, StartFullResDownloads has to respect their retry times, which at present only StartWaitingDownloads does. Without that, a missing file would be requested again on the first idle pass after each failure, which is exactly what the retry wait is meant to prevent. The rule is the same in both places, so I put it into one small helper, WaitsForRetry, and use it in both. It is a template over the map type because SRetry is private to the class and the helper is a free function; that way the header needs no new declaration.

The walk over the list has to change shape as well. Today it takes items from the front and erases a prefix of length taken. With waiting items in the list, the front item may have to stay while a later one starts. I keep three indices: at is the next item to look at, kept is the number of items passed over and moved up, and taken counts towards FULL_RES_PER_PASS. At the end the range from kept to at is erased. This compacts the vector in one go instead of erasing from its middle several times.

Here is a small case for the new walk. The list holds a, which still waits for its retry, then b, which is already present, then c, which is needed. Item a is passed over, so kept and at are both 1. Item b needs no download, so taken becomes 1 and at becomes 2. Item c is accepted by the downloader, so taken becomes 2 and at becomes 3. Erasing from 1 to 3 leaves only a, and c is in m_downloading.

A refusal by AddDownloadTask still ends the pass. If c were refused in that example, at would stay 2 and the erase would remove only b, leaving a and then c. When no item waits for a retry, kept stays 0 and the erase covers the same prefix as before. Present files still count as taken, while items that only wait do not, so a group of missing files at the front cannot use up the pass.

One leftover needs care. A failed item may turn out to be present at its next turn, for instance because an object's request fetched it by a route that did not clear its retry entry. Such an item is dropped from the list without a ready message, and its m_retries entry would then stay for good. The loop that decides whether the thread may sleep probably also tests m_retries, so a stale entry would keep it polling. I therefore erase the entry when NeedDownload says no. The comment that says the entry goes only when the file arrives has to mention this second case.

If an object asks for the file while its full-resource download is running, QueueDownload probably replaces the running task with the object's request, which has loadAfterDownload set to 1. A failure after that goes to queue 0 as it does today, because someone now waits. Files in the waiting queues also still hold the list back, and I leave that alone on purpose: a file an object needs should not have to wait behind a batch fetched ahead of need.

The cost is modest. When only failed names remain, each idle pass computes a file key and does one map lookup per item. Those lookups come before NeedDownload, so a waiting item causes no file checks. What can be observed from outside is that a failed full-resource item now appears in GetFullResList and no longer in GetWaitingCount(0) or through FindTask. A test that expects such an item in queue 0 would contradict this, and it still has to be checked that there is none.

A test should load a list longer than one pass, fail its first file, finish the others and check that the next pass starts the remaining names while queue 0 stays empty. It should also check that the failed item is last in the list, is not requested before its retry time and is requested after it. A further case should fail a file requested for an object and find it in queue 0, with the object still pending. A last one should make a failed item present before its retry and see it leave the list without a download.

@@ -185,8 +185,9 @@
 };
 
 // A class derived from SMap gives 1, for example, and a class outside the table gives 0. Queue 0
-// is also where QueueDownload puts refused requests and failed files return, and
-// StartWaitingDownloads looks at it first.
+// is also where QueueDownload puts refused requests and where failed files return when an object
+// waits for them, and StartWaitingDownloads looks at it first. A file that is only fetched ahead
+// goes back to m_fullResList when it fails.
 int32_t ClassGroup(const SCRuntime* runtime)
 {
     for (const SGroupRule& rule : GROUP_RULES)
@@ -238,6 +239,15 @@
     // has come; now 0xFFFFFFF0 and at 0x10 give -32, so it has not. This holds while the two are
     // less than 2^31 ms apart, about 24 days.
     return static_cast<int32_t>(now - at) >= 0;
+}
+
+// Whether the file of this key has failed and its next try is still to come. `retries` is the
+// loader's map of failed files; a key that is not in it may start at any time. A template, because
+// the entries' type is private to the loader.
+template <class TRetries> bool WaitsForRetry(const TRetries& retries, uint32_t key, uint32_t now)
+{
+    const auto retry = retries.find(key);
+    return retry != retries.end() && !TimeReached(now, retry->second.notBefore);
 }
 
 SResourceRegistry* CurrentRegistry(IResourceHost* host)
@@ -964,16 +974,25 @@
         // for every millisecond.
         SRetry& retry = m_retries[key];
         // The first failure waits FIRST_RETRY_MS, the next ones two, four and eight times as long,
-        // up to MAX_RETRY_MS. The entry is erased only when the file arrives, so the wait keeps
-        // growing over repeated failures.
+        // up to MAX_RETRY_MS. The entry is erased only when the file arrives or
+        // StartFullResDownloads finds it present, so the wait keeps growing over repeated failures.
         retry.delay = retry.delay == 0 ? FIRST_RETRY_MS : std::min(retry.delay * 2, MAX_RETRY_MS);
         retry.notBefore = now + retry.delay;
         running->second.time = now;
+        if (!running->second.loadAfterDownload)
+        {
+            // Nobody waits for a full-resource item. In queue 0 it would hold back the rest of its
+            // own list and use up starts of the files that objects need, so it goes to the end of
+            // the list and is tried again from there. It has no sound reference to look after.
+            m_fullResList.push_back(running->second);
+            m_downloading.erase(running);
+            return;
+        }
         auto old = m_waiting[0].find(key);
         if (old != m_waiting[0].end())
             ReleaseObject(old->second.sound);
-        // A failed file moves to queue 0 together with its sound reference, and its object stays
-        // pending through the retries.
+        // The failed file of an object moves to queue 0 together with its sound reference, and the
+        // object stays pending through the retries.
         m_waiting[0][key] = running->second;
         m_downloading.erase(running);
     }
@@ -1017,8 +1036,7 @@
                 break;
             // A file still waiting for its retry time is passed over without using up one of the
             // queue's starts.
-            auto retry = m_retries.find(entry.second);
-            if (retry != m_retries.end() && !TimeReached(now, retry->second.notBefore))
+            if (WaitsForRetry(m_retries, entry.second, now))
                 continue;
             auto waiting = queue.find(entry.second);
             if (!manager->AddDownloadTask(waiting->second.fileName, 1))
@@ -1038,30 +1056,55 @@
     IPakfileMgrDownloads* manager = CurrentManager();
     if (manager == nullptr || m_fullResList.empty() || !m_downloading.empty())
         return;
+    // Items of this list that failed are not in the queues, so they do not hold it back here.
     for (const STaskMap& queue : m_waiting)
     {
         if (!queue.empty())
             return;
     }
     const uint32_t now = SGetMilliSecondes();
+    // Failed items come back to the end of the list, so some items may have to wait while others
+    // can start. The walk divides the list into three parts: the items before `kept` were passed
+    // over and stay, those from `kept` to `at` are done with and are erased at the end, and those
+    // from `at` on were not reached.
+    size_t at = 0;
+    size_t kept = 0;
     size_t taken = 0;
-    while (taken < FULL_RES_PER_PASS && taken < m_fullResList.size())
-    {
-        SDownLoadingTask& item = m_fullResList[taken];
+    while (taken < FULL_RES_PER_PASS && at < m_fullResList.size())
+    {
+        SDownLoadingTask& item = m_fullResList[at];
+        const uint32_t key = FileKey(item.fileName);
+        // An item still waiting for its retry time does not count as taken, so that missing files
+        // cannot use up the pass.
+        if (WaitsForRetry(m_retries, key, now))
+        {
+            if (kept != at)
+                m_fullResList[kept] = item;
+            ++kept;
+            ++at;
+            continue;
+        }
         if (manager->NeedDownload(item.fileName))
         {
-            // The item stays first when the downloader does not take it.
+            // The item keeps its place in the list when the downloader does not take it.
             if (!manager->AddDownloadTask(item.fileName, 1))
                 break;
             item.time = now;
-            m_downloading[FileKey(item.fileName)] = item;
+            m_downloading[key] = item;
+        }
+        else
+        {
+            // A failed file may have come by another way. No message will clear its retry entry
+            // then, and a leftover entry would keep the thread from sleeping.
+            m_retries.erase(key);
         }
         // Files already present count as taken too. If the first item is present, the second is
         // accepted and the third refused, `taken` is 2 and the third becomes the head of the list
         // for a later pass.
         ++taken;
-    }
-    m_fullResList.erase(m_fullResList.begin(), m_fullResList.begin() + taken);
+        ++at;
+    }
+    m_fullResList.erase(m_fullResList.begin() + kept, m_fullResList.begin() + at);
 }
 
 void SFileAsynLoader::HandleURIAnswers()
@@ -1375,6 +1418,8 @@
             // Above 0, so that an urgent request can take such a download back.
             item.priority = 3;
             item.time = 0;
+            // Also tells HandleDownloadMessage that no object waits for the file, so that a failed
+            // item returns to this list and not to queue 0.
             item.loadAfterDownload = 0;
             m_fullResList.push_back(item);
         }
